The audit logger tests leave parts of the contract in the header unpinned. Missing are empty text filters, date ranges open at one end, paging over filtered rows, and statistics with an end date. With the file as the only storage, no test shows that multi-line details stay on one line, that a second logger adds to an existing file, that event type and severity names parse back, or what `log_config_change` records. The dead-server test counts lines without looking at the event, and partly filled configurations go untried. Please cover these cases, with the file-only ones running without a database server.

The header of the audit logger promises more than these tests hold it to. It says that an empty or zero filter is not applied, that unknown names parse to nothing, and that `log_config_change` writes one well-defined kind of event. An audit trail that quietly drops or misfiles events is noticed late, so I want those promises expressed as checks. Production code stays as it is, because I am only stating what it already claims to do.

The query checks are the first gap. The range check next to my new lines gives both a `start_date` and an `end_date`, and the paging check uses `limit` and `offset` with no other filter. A fault that appears only when one bound is absent, or only when a filter and an offset meet in one statement, would pass both of them. These combinations are cheap to add, since the six events are already stored by that point.

One example is a query with only `.end_date = t0 + 1 min`. The event `act1` lies exactly on that bound and `act0` lies at `t0`, so the answer has to be `act1`, `act0`. The present range check asks for one to two minutes and gets `act2`, `act1`, which says nothing about a missing start. The mirrored query, with only a start at three minutes, has to give `same2`, `same1`, `act3`.

Paging over a filter works the same way. The security events, newest first, are `same2`, `same1`, `act2`, `act0`. With a limit of 2 and an offset of 1 the right answer is `same1`, `act2`. The unfiltered check with the same two numbers gives `same1`, `act3`, so the two results differ. If the limit were applied before the filter, the new check would notice. An offset of 6 over six events has to give an empty list.

For the empty filters I set all four text filters to an empty string and `user_id` to 0 in a single query. If any of them became a real condition, rows would disappear, because no stored event has an empty type or severity. The expected result is therefore all six events. One query is enough here, since a failure in any field shortens the list.

The statistics need slightly more care. The present call with a start date that matches any events checks only `total_events`, and no call passes an end date. I place the new bounds between events, at 30, 90 and 150 seconds after `t0`, instead of on an event. The header does not say whether the end of a statistics range is inclusive, and I do not want to turn a guess into a requirement. An end at 90 seconds covers `act0` and `act1`, and the window from 30 to 150 seconds covers `act1` and `act2`.

I compare the groups of those windows by key and by size, not as whole objects. `Json` is an ordered type, so whole-object equality also depends on the order of the keys, and the order of the groups is not what these windows are about. For the full set I also check the groups with a single event: `low`, `critical`, `failure` and `error`. They catch a grouping that loses rare values while the large counts still look right.

The file route deserves tests that run without a server. `audit_config` takes a second argument that switches the database off, so a file-only logger needs nothing but a `TempDir`. I considered putting these cases into the server tests, but there they would be skipped or fail on any machine without MySQL, although nothing in them touches a table. Separate tests also name the broken promise when they fail.

To read the file I add a small helper, `events`, on top of `lines`. It parses each line with `Json::parse`, so a malformed line throws and fails the test, while the check for an unterminated last line still comes from `lines`. Comparing whole lines as text would only repeat the layout in every test. The new cases are about values, so parsed fields are clearer and do not tie them to spacing.

The most telling file input is a `details` text with line breaks, a tab, quotes and a backslash. If such a text went out unescaped, one event would become several lines, and a reader of the JSON-lines file would fail on each piece. The new test expects exactly one line for it and gets the same text back after parsing. It then builds a second logger on the same path, as after a restart, and expects two lines with the first one still in place.

For the names I log every combination of event type and severity, then parse the written text back to the enumerator. This covers `to_string` and both parsers together, and two enumerators that shared one name could not both pass. I also require lower-case text, because the header promises it. The list `kEventTypes` has to be kept in step with the enum by hand, so its comment says so. C++ offers no standard way to walk an enum here.

`log_config_change` gets a test of its own because routing and the web settings rely on it as the one writer of these events. I check the type, the action, the user, the description under `details` and the map under `metadata`. The header says that the event is on "config.yml" without saying which field holds that name, so I search the line for the quoted name instead of choosing a field. A call without a user has to leave `user_id` null, and a null logger must neither throw nor write.

In the dead-port test, the present check accepts any single line. With the new lines, the line has to carry `auth_failure` and `login`, so a placeholder or a half-filled record no longer passes. I also send a filtered query and then log a second event after the failed queries. The count has to go from 1 to 2, which shows that a database failure does not switch the file off for the events that follow.

The last part concerns configurations that set only some keys. The present lines look at a logger with no configuration at all, where the database counts as enabled and the file does not. I add a section that only turns the file on, one that only turns the database off, and one that only gives a path. Each must leave the other switches at their defaults, and a path alone must not enable the file. Nothing is logged through these loggers, because the default `audit.log` is relative and would land in the working directory. The opening comment also has to change, since it counts which tests need a server.

@@ -1,9 +1,10 @@
 /*
  * Logs events through AuditLogger and reads them back by three routes: the log file, the logger's
  * own queries and, once, plain SQL. The first two tests need the MySQL test server and a scratch
- * database, where a ManualClock makes each timestamp exact. The last two do without a server: one
- * points the logger at a dead port and at an unwritable path, the other switches parts off in the
- * configuration. Temporary directories hold the log files.
+ * database, where a ManualClock makes each timestamp exact. The others do without a server: three
+ * read the lines of a file-only logger back as JSON, one points the logger at a dead port and at an
+ * unwritable path, and one switches parts on and off in the configuration. Temporary directories
+ * hold the log files.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   EXPECT_TRUE(cur.empty()) << "unterminated last line";
   return out;
 }
+
+// The same lines as JSON values, for checks on fields and not on the layout of the text. A line
+// that is not valid JSON throws, which fails the test.
+std::vector<Json> events(const std::string& path) {
+  std::vector<Json> out;
+  for (const auto& line : lines(path)) out.push_back(Json::parse(line));
+  return out;
+}
+
+// All enumerators, in the order of the header; a new one has to be added here by hand.
+constexpr AuditEventType kEventTypes[] = {
+    AuditEventType::encrypt,        AuditEventType::decrypt,       AuditEventType::key_rotation,
+    AuditEventType::key_generation, AuditEventType::secret_access, AuditEventType::secret_create,
+    AuditEventType::secret_update,  AuditEventType::secret_delete, AuditEventType::tls_config_change,
+    AuditEventType::auth_failure,   AuditEventType::auth_success,  AuditEventType::permission_denied,
+    AuditEventType::file_operation, AuditEventType::security,      AuditEventType::api_explorer_execute,
+    AuditEventType::plugin_port,    AuditEventType::config_change,
+};
+constexpr AuditSeverity kSeverities[] = {AuditSeverity::low, AuditSeverity::medium, AuditSeverity::high,
+                                         AuditSeverity::critical};
 
 }  // namespace
 
@@ -168,6 +189,19 @@
             (V{"act2", "act1"}));
   // The offset counts from the newest event: same2 is skipped, then two are taken.
   EXPECT_EQ(actions(audit.get_audit_logs({.limit = 2, .offset = 1})), (V{"same1", "act3"}));
+  // Paging counts the rows the filter leaves, here same2, same1, act2 and act0.
+  EXPECT_EQ(actions(audit.get_audit_logs({.event_type = "security", .limit = 2, .offset = 1})),
+            (V{"same1", "act2"}));
+  // Six events are stored, so an offset of 6 leaves none.
+  EXPECT_EQ(actions(audit.get_audit_logs({.limit = 2, .offset = 6})), (V{}));
+  // Empty texts set no filter either, just as the user_id of 0.
+  EXPECT_EQ(actions(audit.get_audit_logs(
+                {.event_type = "", .user_id = 0, .resource_type = "", .resource_id = "", .severity = ""})),
+            (V{"same2", "same1", "act3", "act2", "act1", "act0"}));
+  // A range may be open at one end; act3 and act1 lie exactly on the bound that is given.
+  EXPECT_EQ(actions(audit.get_audit_logs({.start_date = t0 + std::chrono::minutes(3)})),
+            (V{"same2", "same1", "act3"}));
+  EXPECT_EQ(actions(audit.get_audit_logs({.end_date = t0 + std::chrono::minutes(1)})), (V{"act1", "act0"}));
 
   Json stats = audit.get_audit_stats();
   EXPECT_EQ(stats["total_events"], 6);
@@ -177,13 +211,106 @@
   EXPECT_EQ(stats["by_severity"]["high"], 2);
   EXPECT_EQ(stats["by_severity"]["medium"], 2);
   EXPECT_EQ(stats["by_result"]["success"], 4);
+  // Values that occur once have a group too.
+  EXPECT_EQ(stats["by_severity"]["low"], 1);
+  EXPECT_EQ(stats["by_severity"]["critical"], 1);
+  EXPECT_EQ(stats["by_result"]["failure"], 1);
+  EXPECT_EQ(stats["by_result"]["error"], 1);
   // Counts act3, which lies exactly on the start, and the two events a minute later.
   EXPECT_EQ(audit.get_audit_stats(t0 + std::chrono::minutes(3))["total_events"], 3);
+  // The bounds below lie between events. An end alone covers act0 (success) and act1 (failure).
+  Json early = audit.get_audit_stats(std::nullopt, t0 + std::chrono::seconds(90));
+  EXPECT_EQ(early["total_events"], 2);
+  EXPECT_EQ(early["by_result"].size(), 2u);
+  EXPECT_EQ(early["by_result"]["success"], 1);
+  EXPECT_EQ(early["by_result"]["failure"], 1);
+  // Both bounds leave act1 and act2, which are both of severity "high".
+  Json middle = audit.get_audit_stats(t0 + std::chrono::seconds(30), t0 + std::chrono::seconds(150));
+  EXPECT_EQ(middle["total_events"], 2);
+  EXPECT_EQ(middle["by_severity"].size(), 1u);
+  EXPECT_EQ(middle["by_severity"]["high"], 2);
   // When the query works but matches nothing, the groups are present and empty. The bare {}
   // expected in the next test stands for a query that could not run.
   EXPECT_EQ(audit.get_audit_stats(t0 + std::chrono::hours(9)),
             (Json{{"total_events", 0}, {"by_event_type", Json::object()}, {"by_severity", Json::object()},
                   {"by_result", Json::object()}}));
+}
+
+TEST(AuditLogger, FileKeepsOneLinePerEventAcrossLoggers) {
+  TempDir dir;
+  const std::string path = dir.file("audit.log");
+  auto clock = std::make_shared<ManualClock>();
+  // Written out raw, this text would spread one event over several lines.
+  const std::string details = "first\nsecond\t\"quoted\" \\ end\r\n";
+  {
+    AuditLogger first(audit_config(path, false), nullptr, clock);
+    first.log_event(
+        AuditEvent{.event_type = AuditEventType::file_operation, .action = "write", .details = details});
+  }
+  auto written = events(path);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["details"], details);
+
+  // A second logger on the same path, as after a restart, adds to the file.
+  clock->advance(std::chrono::seconds(1));
+  AuditLogger second(audit_config(path, false), nullptr, clock);
+  second.log_event(AuditEvent{.event_type = AuditEventType::security, .action = "restart"});
+  written = events(path);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]["action"], "write");
+  EXPECT_EQ(written[0]["timestamp"], "2023-11-14T22:13:20");
+  EXPECT_EQ(written[1]["action"], "restart");
+  EXPECT_EQ(written[1]["timestamp"], "2023-11-14T22:13:21");
+}
+
+TEST(AuditLogger, WrittenNamesParseBackToTheirTypeAndSeverity) {
+  TempDir dir;
+  AuditLogger audit(audit_config(dir.file("audit.log"), false));
+  std::vector<std::pair<AuditEventType, AuditSeverity>> logged;
+  for (auto type : kEventTypes) {
+    for (auto severity : kSeverities) {
+      audit.log_event(AuditEvent{.event_type = type, .action = "x", .severity = severity});
+      logged.emplace_back(type, severity);
+    }
+  }
+
+  auto written = events(dir.file("audit.log"));
+  ASSERT_EQ(written.size(), logged.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const auto type = written[i]["event_type"].get<std::string>();
+    const auto severity = written[i]["severity"].get<std::string>();
+    // Two enumerators sharing a name could not both come back as themselves.
+    EXPECT_EQ(parse_audit_event_type(type), logged[i].first) << type;
+    EXPECT_EQ(parse_audit_severity(severity), logged[i].second) << severity;
+    EXPECT_EQ((type + severity).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << type;
+  }
+  EXPECT_FALSE(parse_audit_event_type("no_such_type"));
+  EXPECT_FALSE(parse_audit_event_type(""));
+  EXPECT_FALSE(parse_audit_severity("no_such_severity"));
+  EXPECT_FALSE(parse_audit_severity(""));
+}
+
+TEST(AuditLogger, ConfigChangeRecordsDescriptionAndDetails) {
+  TempDir dir;
+  const std::string path = dir.file("audit.log");
+  AuditLogger audit(audit_config(path, false));
+  const Json details{{"section", "web"}, {"port", 8080}};
+  log_config_change(&audit, 7, "порт изменён", details);
+  log_config_change(&audit, std::nullopt, "no user", details);
+  // Without a logger the call does nothing, so the file stays at two lines.
+  EXPECT_NO_THROW(log_config_change(nullptr, 7, "no logger", details));
+
+  auto written = events(path);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]["event_type"], "config_change");
+  EXPECT_EQ(written[0]["action"], "config_update");
+  EXPECT_EQ(written[0]["user_id"], 7);
+  EXPECT_EQ(written[0]["details"], "порт изменён");
+  EXPECT_EQ(written[0]["metadata"], details);
+  // The changed file is named somewhere in the event; neither argument above contains the name.
+  EXPECT_NE(lines(path)[0].find("\"config.yml\""), std::string::npos);
+  EXPECT_TRUE(written[1]["user_id"].is_null());
+  EXPECT_EQ(written[1]["details"], "no user");
 }
 
 TEST(AuditLogger, DatabaseDownStillWritesTheFileAndNeverThrows) {
@@ -195,9 +322,16 @@
   AuditLogger audit(audit_config(dir.file("audit.log")), engine);
   EXPECT_NO_THROW(audit.log_event(AuditEvent{.event_type = AuditEventType::auth_failure, .action = "login"}));
   // The failed database write must not keep the event from the file.
-  EXPECT_EQ(lines(dir.file("audit.log")).size(), 1u);
+  auto written = events(dir.file("audit.log"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["event_type"], "auth_failure");
+  EXPECT_EQ(written[0]["action"], "login");
   EXPECT_EQ(audit.get_audit_logs(), Json::array());
+  EXPECT_EQ(audit.get_audit_logs({.event_type = "auth_failure"}), Json::array());
   EXPECT_EQ(audit.get_audit_stats(), Json::object());
+  // The failures so far do not switch the file off for later events.
+  EXPECT_NO_THROW(audit.log_event(AuditEvent{.event_type = AuditEventType::auth_success, .action = "retry"}));
+  EXPECT_EQ(lines(dir.file("audit.log")).size(), 2u);
 
   // A file that cannot be written is logged too, not thrown.
   AuditLogger no_dir(audit_config(dir.file("missing/dir/audit.log"), false));
@@ -226,6 +360,25 @@
   EXPECT_TRUE(defaults.database_enabled());
   EXPECT_FALSE(defaults.file_enabled());
   EXPECT_EQ(defaults.file_path(), "audit.log");
+
+  // A section that sets one key keeps the defaults of the others. Nothing is logged through these
+  // loggers, as the default path would put a file into the working directory.
+  Json file_on, database_off, path_only;
+  file_on["file"]["enabled"] = true;
+  AuditLogger with_file(file_on);
+  EXPECT_TRUE(with_file.enabled());
+  EXPECT_TRUE(with_file.database_enabled());
+  EXPECT_TRUE(with_file.file_enabled());
+  EXPECT_EQ(with_file.file_path(), "audit.log");
+  database_off["database"]["enabled"] = false;
+  AuditLogger without_database(database_off);
+  EXPECT_TRUE(without_database.enabled());
+  EXPECT_FALSE(without_database.database_enabled());
+  EXPECT_FALSE(without_database.file_enabled());
+  // Naming a path does not switch the file on.
+  path_only["file"]["path"] = dir.file("other.log");
+  EXPECT_FALSE(AuditLogger(path_only).file_enabled());
+
   EXPECT_EQ(parse_audit_event_type("api_explorer_execute"), AuditEventType::api_explorer_execute);
   // Names are matched with their case: "security" is the spelling the logger writes.
   EXPECT_FALSE(parse_audit_event_type("SECURITY"));
